The options that take a value, `--home`, `--port` and `--listen`, accept it only as a separate argument. The common `--port=8053` spelling is refused as an unknown option, which is a needless stumble for anyone writing a service file or script. Please accept a value attached with an equals sign to these three options, with the same meaning as the separate form, including when the value itself contains an equals sign. `--headless`, `--help` and `--version` take no value, so an attached one should still be refused, but with a message that says so. The help text should mention the attached spelling.

Each branch of the chain compares the whole of `argument` with an option name, for example `argument == "--port"`. An argument such as `--port=8053` is equal to none of those names, so it falls through to the last branch, and `line.error` becomes `unknown option "--port=8053"`. That message is misleading, because the option exists and only the spelling is not understood. `main` prints the error to standard error together with the usage text, and today's usage lines show only the form with a space.

The value itself comes from the `value` lambda, which knows one source: the next element of `arguments`, reached by advancing `i`. So two things are missing. The option name has to be separated from an attached value before the comparisons, and `value` has to prefer the attached text when there is any. If `value` already hides where the text came from, the code that uses `dir`, `text` and `address` needs no knowledge of the new spelling.

I considered expanding the arguments beforehand, turning `--port=8053` into the two elements `--port` and `8053`. That loses the information that the two belonged together: `--headless=--version` would turn into two valid flags and be accepted silently. I also considered prefix tests in each of the three value branches, but that repeats the same splitting three times and does nothing for the flags. Splitting once at the top of the loop body gives every branch the same `option` and the same `attached`.

The split applies only to arguments that start with `--`, and it happens at the first equals sign. Later equals signs belong to the value, so `--home=/srv/a=b` gives the directory `/srv/a=b`. An argument such as `-h=x` or `a=b` stays whole, matches no branch and is refused as an unknown option, just as it is now. When there is no equals sign, `equals` is `npos` and `substr(0, npos)` returns the whole argument, so the existing spellings compare exactly as before.

An empty attached value needs some care. `--port=` has to mean an empty value, not a missing one, because otherwise `--port= 8053` would quietly take the following argument. That is why `attached` is a `std::optional<std::string>` and not a plain string tested for emptiness. For `--home=` the existing check on `dir->empty()` then reports `--home needs a directory`. The port and address checks probably refuse an empty text as well, since neither a number nor an IPv4 address can be empty, but a test should confirm both.

The flags need a decision of their own. Once the name is split off, `--headless=no` would match the `--headless` branch, and simply setting the flag would do the opposite of what the user wrote. I don't want to introduce boolean values here, since leaving the flag out already means no. A small `set` lambda therefore turns a flag on only when nothing is attached, and otherwise reports `--headless takes no value`. It covers `--help` and `--version` in the same way, and repeating a plain flag remains harmless.

Two inputs show the difference. For `{"--port=8053", "--headless"}`, the present code stops at the first argument with `unknown option "--port=8053"`, and `headless` stays false. With the split, `option` is `--port`, `value` returns `8053` without moving `i`, the port should become 8053, and the next iteration sets `headless`. For `{"--headless=no"}`, the result is an error both before and after, but the text changes from `unknown option "--headless=no"` to `--headless takes no value`.

The last branch keeps using `argument` and not `option`, so that a mistyped `--prot=8053` is quoted back in full, as the user wrote it. I say so in its comment, because the mix of the two names could otherwise look like an oversight. The usage text gets one closing sentence with an example, which is enough to cover the three value options without doubling their lines.

Tests should pin down that the attached and separate forms give the same `home`, `port` and `listen`, that a second equals sign stays in the value, and that the argument after an attached value is still read as an option. They should also expect an error for `--port=`, `--home=`, `--listen=`, for each flag with a value, and for `-h=x`. The existing tests include a loop over command lines that must be refused. I still have to check that none of its entries is a valid attached form, though that seems unlikely.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <optional>
 
 namespace quenda {
 
@@ -13,27 +14,46 @@
     // arguments are not read.
     for (size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
         const std::string& argument = arguments[i];
-        // value() takes the next argument by advancing i, so that argument is not read as an
-        // option too. When the option comes last, it sets e.g. "--port needs a value" and returns
-        // nullptr.
+        // "--name=value" is split at its first '=', so a later one belongs to the value, as in
+        // "--home=/srv/a=b". Arguments without the two dashes, such as "-h=x", stay whole and
+        // match no option below.
+        const size_t equals =
+            argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        // Empty text after the '=' is still an attached value, unlike no '=' at all.
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = argument.substr(equals + 1);
+        // value() gives the attached value if there is one. Otherwise it takes the next argument
+        // by advancing i, so that argument is not read as an option too. When the option comes
+        // last, it sets e.g. "--port needs a value" and returns nullptr.
         const auto value = [&]() -> const std::string* {
+            if (attached) return &*attached;
             if (i + 1 < arguments.size()) return &arguments[++i];
             line.error = argument + " needs a value";
             return nullptr;
         };
+        // set() turns a flag on. It refuses an attached value, so that "--headless=no" is not
+        // taken for "--headless".
+        const auto set = [&](bool& flag) {
+            if (attached) {
+                line.error = option + " takes no value";
+            } else {
+                flag = true;
+            }
+        };
         // Flags may repeat; repeating one only sets it again.
-        if (argument == "--headless") {
-            line.headless = true;
-        } else if (argument == "--help" || argument == "-h") {
-            line.help = true;
-        } else if (argument == "--version") {
-            line.version = true;
-        } else if (argument == "--home") {
+        if (option == "--headless") {
+            set(line.headless);
+        } else if (option == "--help" || option == "-h") {
+            set(line.help);
+        } else if (option == "--version") {
+            set(line.version);
+        } else if (option == "--home") {
             if (const std::string* dir = value()) {
                 if (dir->empty()) line.error = "--home needs a directory";
                 line.home = *dir;
             }
-        } else if (argument == "--port") {
+        } else if (option == "--port") {
             if (const std::string* text = value()) {
                 unsigned port = 0;
                 // from_chars into an unsigned refuses a sign or leading space. The end check
@@ -48,7 +68,7 @@
                     line.port = static_cast<uint16_t>(port);
                 }
             }
-        } else if (argument == "--listen") {
+        } else if (option == "--listen") {
             if (const std::string* address = value()) {
                 in_addr parsed{};
                 // inet_pton with AF_INET returns 1 only for a dotted-decimal IPv4 address, so host
@@ -60,7 +80,7 @@
             }
         } else {
             // Anything not matched above is refused, including plain arguments that do not start
-            // with a dash.
+            // with a dash. The message quotes the whole argument, with any attached value.
             line.error = "unknown option \"" + argument + "\"";
         }
     }
@@ -77,7 +97,9 @@
            "  --port N       serve DNS on UDP and TCP port N instead of 53\n"
            "  --listen ADDR  serve DNS on this one IPv4 address instead of on all of them\n"
            "  --help         show this text\n"
-           "  --version      show the program version\n";
+           "  --version      show the program version\n"
+           "\n"
+           "A value may also be attached with an equals sign, as in --port=8053.\n";
 }
 
 }  // namespace quenda
